Page scripts can read an element's attributes but cannot change them, and document.body has no attribute access. Swapping an image source or a class name therefore fails or never reaches the document.

Elements and the body should offer getAttribute, hasAttribute, setAttribute, removeAttribute, tagName, className and title. Elements should also have alt, href and src, the last two reading as resolved addresses. Attribute names should match in any letter case, and real changes should be announced like text changes. Changing an id, using a malformed name or storing oversized attributes should raise an error.

The document model gives Element.prototype one attribute method, getAttribute, which calls the native elementAttribute and turns undefined into null. There is no counterpart that writes. The body object is a plain object with a style and the two text properties, so it cannot even read an attribute. Swapping an image or setting a class are among the most common things a small page script does, so I treat this as a real gap in the model.

The gap shows itself in two ways. Take an element written as img with id "logo" and src "a.png". Calling setAttribute('src', 'b.png') on it throws a TypeError today, because the method is undefined. Assigning 'b.png' to its src property does not throw, but it only creates an ordinary property on the script object. The HtmlNode keeps "a.png", and a later getAttribute('src') still answers "a.png".

With the new members both forms end in the native setElementAttribute, which changes the node. getAttribute('src') then gives "b.png", while reading src gives "b.png" resolved against the page's address. For an element without a src, the src property reads as an empty string instead of undefined. That is a visible difference for scripts that probe it, and it matches what browsers do for images.

I want elements and the body to share one implementation, so a script function addAttributes installs the members on whichever object it is given. The only difference between the two is how the native finds the node. An element passes its id as text, and the body passes null. On the native side webPageElement maps null to document.body() and anything else to elementById. Passing the element's id through text() matters here: a script that sets an element's id property to null must not end up addressing the body.

The alternative would be to hand out node handles, or pointers kept in a table. HtmlNode's setTextContent replaces the children, so a kept pointer could outlive its node. Looking the node up on each call costs a search but cannot dangle, and it is how the neighbouring natives already work. If the element has gone, setAttribute and removeAttribute quietly do nothing, and getAttribute answers null.

Lookup by id has one consequence for writing: changing the id attribute would strand every script object that still holds the old id. Following the rename in the object that made the call would not help the others, and a rename to an id already in use could make the object address a different element. I therefore refuse to change or remove an existing id, and also to give one to a body that has none. Setting the id to the value it already has is harmless and succeeds.

HTML attribute names are case-insensitive, so the native lowers the requested name and compares it with each stored name lowered as well. The parser probably stores lower-case names already, but comparing this way does not depend on it. I move elementAttribute onto the same search, because otherwise setAttribute('DATA-Step', '2') could store "data-step" and a read with the original spelling might miss it. Reads that find an attribute today still find it.

A name also has to be one that markup could carry. An empty name, or one containing white space, quotes, angle brackets, a slash, an equals sign or a NUL, is refused with "bad attribute name". So setAttribute('a b', 'x') is an error and leaves the node alone. removeAttribute needs no such check, since a malformed name simply matches nothing.

Attributes are stored in the HtmlNode, so they probably do not count against the script engine's heap ceiling. Unlike a text, which is replaced on each write, attributes can accumulate under new names. I cap the names and values of one element at kWebPageMaximumHtmlBytes, the same 2 MiB that bounds the page's markup. Reusing that figure means an element that came out of the parser should already fit, so replacing one of its values with a shorter one still works.

The size check has to discount the attribute being replaced. If src holds 1,500,000 bytes and a script assigns another value of 1,500,000 bytes, a naive sum would reach about 3,000,000 and fail, although the result is no larger than before. Subtracting the stored name and value first gives the true final size. I take both lengths from the stored pair, so the subtraction cannot underflow even if lowering a name changes its length.

Each real change goes through the existing changed helper, which the text setters use too, so the callback for a changed document should fire in the same way. Writing the value that is already present, or removing an attribute that is absent, returns before that point. A timer that keeps setting the same class name therefore does not make the app lay the page out again for nothing.

The reflected properties stay few. className and title apply to elements and the body alike, while alt, href and src belong only to elements. They are installed on every element whatever its tag, which is broader than in a browser, but the model has a single Element type and a table of tags would add little. The href and src getters go through a small resolveAddress native that calls HtmlAttributedText::resolveURL, the same function navigate uses, so assigning a link's href to location leads to the same place as the raw attribute. An empty or missing attribute reads as an empty string without being resolved.

For the refusals I return ScriptResult::failure from the natives instead of a boolean that the script translates. There are three different reasons, and the error text carries each of them directly. I expect the engine to raise such a failure as a script exception, since ScriptResult describes a native's outcome as a value or an error text. A test should confirm that a script can catch it.

Tests should pin down the round trip through setAttribute, getAttribute and the src property, on an element and, for className, on the body. They should check that "SRC" and "src" name the same attribute, that hasAttribute is true for an attribute with an empty value, and that tagName gives "IMG" for the example. They should also count the change notices: one for a new value, none for a repeated value or an absent removal. Finally, the refused cases should leave the node's attributes as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "core/DispatchQueue.h"
 #include "core/Log.h"
@@ -28,6 +29,10 @@
 // Limits the ids in activeTimers_, which include running intervals and timers waiting for the page
 // to resume. Once it is reached, the native setTimer fails.
 constexpr std::size_t kWebPageMaximumTimers = 1000;
+// The names and values of one element's attributes together. The same as the limit for the markup
+// of a page, so an element that came from the parser fits. Beyond it the native
+// setElementAttribute fails.
+constexpr std::size_t kWebPageMaximumAttributeBytes = WebPage::kWebPageMaximumHtmlBytes;
 
 // The document model, written in script over the page's native functions.
 // The native object is taken into the closure and removed from the global
@@ -47,14 +52,43 @@
   Object.defineProperty(Element.prototype, 'innerText', elementText);
   // Markup set from script is shown as text: it is never parsed into the page.
   Object.defineProperty(Element.prototype, 'innerHTML', elementText);
-  Element.prototype.getAttribute = function (name) {
-    var v = page.elementAttribute(this.id, text(name));
-    return v === undefined ? null : v;
-  };
+  // A property that stands for an attribute; a missing or empty one reads as ''. read, when given,
+  // turns the attribute's text into what the property shows.
+  function reflect(target, property, attribute, read) {
+    Object.defineProperty(target, property, textProperty(
+      function () { var v = this.getAttribute(attribute) || ''; return v && read ? read(v) : v; },
+      function (v) { this.setAttribute(attribute, v); }));
+  }
+  // The attribute members that elements and the body share. address gives what the natives find
+  // the node by: the id of an element, null for the body.
+  function addAttributes(target, address) {
+    target.getAttribute = function (name) {
+      var v = page.elementAttribute(address(this), text(name));
+      return v === undefined ? null : v;
+    };
+    target.hasAttribute = function (name) {
+      return page.elementAttribute(address(this), text(name)) !== undefined;
+    };
+    target.setAttribute = function (name, value) {
+      page.setElementAttribute(address(this), text(name), text(value));
+    };
+    target.removeAttribute = function (name) { page.removeElementAttribute(address(this), text(name)); };
+    Object.defineProperty(target, 'tagName', { get: function () { return page.elementTag(address(this)); },
+                                               enumerable: true });
+    reflect(target, 'className', 'class');
+    reflect(target, 'title', 'title');
+  }
+  // The id goes through text, so that an id set to null by a script does not mean the body.
+  addAttributes(Element.prototype, function (element) { return text(element.id); });
+  reflect(Element.prototype, 'alt', 'alt');
+  ['href', 'src'].forEach(function (name) {
+    reflect(Element.prototype, name, name, function (v) { return page.resolveAddress(v); });
+  });
   var body = { style: {} };
   Object.defineProperty(body, 'textContent', textProperty(function () { return page.bodyText(); },
                                                           function (v) { page.setBodyText(text(v)); }));
   Object.defineProperty(body, 'innerText', Object.getOwnPropertyDescriptor(body, 'textContent'));
+  addAttributes(body, function () { return null; });
   var document = {
     body: body,
     documentElement: { style: {} },
@@ -127,6 +161,31 @@
     return arguments[index].get<std::string>();
 }
 
+// The node that a native's first argument stands for: the body for null, otherwise the element
+// with that id. A null pointer when the document has no such node.
+HtmlNode* webPageElement(HtmlDocument& document, const std::vector<Value>& arguments) {
+    if (!arguments.empty() && arguments[0].is_null()) return document.body();
+    return document.elementById(webPageText(arguments, 0));
+}
+
+// Attribute names are matched without regard to case; `lowercaseName` is already lowered.
+auto webPageAttribute(HtmlNode& node, std::string_view lowercaseName) {
+    return std::find_if(node.attributes.begin(), node.attributes.end(),
+                        [&](const auto& entry) { return str::lowercase(entry.first) == lowercaseName; });
+}
+
+// True for a name that could stand in markup. The length is given because the set ends in a NUL.
+bool webPageIsAttributeName(std::string_view name) {
+    constexpr std::string_view forbidden(" \t\n\f\r\"'<>/=\0", 12);
+    return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+std::size_t webPageAttributeBytes(const HtmlNode& node) {
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : node.attributes) bytes += name.size() + value.size();
+    return bytes;
+}
+
 }  // namespace
 
 std::shared_ptr<WebPage> WebPage::create(std::string_view html, std::string url, std::string userAgent,
@@ -289,9 +348,51 @@
              return ScriptResult::success();
          })},
         {"elementAttribute", with([](WebPage& p, const std::vector<Value>& a) {
-             const HtmlNode* node = p.document_->elementById(webPageText(a, 0));
-             auto value = node ? node->attribute(webPageText(a, 1)) : std::nullopt;
-             return value ? ScriptResult::success(Value(*value)) : ScriptResult::success();
+             HtmlNode* node = webPageElement(*p.document_, a);
+             if (!node) return ScriptResult::success();
+             auto found = webPageAttribute(*node, str::lowercase(webPageText(a, 1)));
+             if (found == node->attributes.end()) return ScriptResult::success();
+             return ScriptResult::success(Value(found->second));
+         })},
+        {"setElementAttribute", with([changed](WebPage& p, const std::vector<Value>& a) {
+             const std::string name = str::lowercase(webPageText(a, 1));
+             if (!webPageIsAttributeName(name)) return ScriptResult::failure("bad attribute name");
+             HtmlNode* node = webPageElement(*p.document_, a);
+             if (!node) return ScriptResult::success();
+             const std::string value = webPageText(a, 2);
+             auto found = webPageAttribute(*node, name);
+             const bool known = found != node->attributes.end();
+             // The same value again is no change and causes no notice.
+             if (known && found->second == value) return ScriptResult::success();
+             // Script objects find their element by its id, so a new one would strand them.
+             if (name == "id") return ScriptResult::failure("an element's id cannot be changed");
+             const std::size_t replaced = known ? found->first.size() + found->second.size() : 0;
+             const std::size_t kept = webPageAttributeBytes(*node) - replaced;
+             if (kept + name.size() + value.size() > kWebPageMaximumAttributeBytes) {
+                 return ScriptResult::failure("the element's attributes are too large");
+             }
+             if (known) {
+                 found->second = value;
+             } else {
+                 node->attributes.emplace_back(name, value);
+             }
+             changed(p);
+             return ScriptResult::success();
+         })},
+        {"removeElementAttribute", with([changed](WebPage& p, const std::vector<Value>& a) {
+             const std::string name = str::lowercase(webPageText(a, 1));
+             HtmlNode* node = webPageElement(*p.document_, a);
+             if (!node) return ScriptResult::success();
+             auto found = webPageAttribute(*node, name);
+             if (found == node->attributes.end()) return ScriptResult::success();
+             if (name == "id") return ScriptResult::failure("an element's id cannot be changed");
+             node->attributes.erase(found);
+             changed(p);
+             return ScriptResult::success();
+         })},
+        {"elementTag", with([](WebPage& p, const std::vector<Value>& a) {
+             const HtmlNode* node = webPageElement(*p.document_, a);
+             return ScriptResult::success(Value(node ? str::uppercase(node->tag) : ""));
          })},
         {"locationPart", with([](WebPage& p, const std::vector<Value>& a) {
              std::string part = webPageText(a, 0);
@@ -309,6 +410,9 @@
              if (part == "search") value = url->hasQuery() && !url->query().empty() ? "?" + url->query() : "";
              if (part == "hash") value = url->hasFragment() && !url->fragment().empty() ? "#" + url->fragment() : "";
              return ScriptResult::success(Value(value));
+         })},
+        {"resolveAddress", with([](WebPage& p, const std::vector<Value>& a) {
+             return ScriptResult::success(Value(HtmlAttributedText::resolveURL(webPageText(a, 0), p.url_)));
          })},
         {"navigate", with([](WebPage& p, const std::vector<Value>& a) {
              std::string target = HtmlAttributedText::resolveURL(webPageText(a, 0), p.url_);
